When settings do not survive being written and read back, the settings fuzz target says only that "an option" or "a header text" read back differently. Whoever looks at the finding must then work out which setting it was. The finding should name the setting and, for an option, give the value before and the value after. The target also misses two settings that the settings file keeps: the northing-first order of comma files and the quality appendix switch. Losing either one passes unnoticed today, so both should be checked as well.

SettingsFault reads the input into `read`, writes those settings, reads the written file into `again` and compares the two. The options are compared in one long condition joined by `||`, and any mismatch returns the fixed text "an option read back differently". The header texts go through a loop over member pointers that likewise returns one fixed text, "a header text read back differently". The position in the loop identifies the text that failed, but it is dropped on return.

That makes a finding slow to use. A fuzzer input is often a file of many odd lines, and the message leaves eleven options or nine header texts as candidates. The function already holds both values at the moment it notices the difference, so reporting them costs nothing extra. The return value stays a string that is empty when nothing is wrong. The seed test compares it with an empty string, so new wording for a fault does not disturb that test.

The second gap is in what the condition covers. It does not mention `CommaNorthingFirst` in the options, and it looks at no member of `setup`, although both ReadSettings calls fill one. The declarations of ReadSettings and WriteSettings say that the quality appendix switch is read and written. They also say that a "CommaOrd=NE" line is written when comma files give the northing first. Both settings are therefore part of the round trip and belong in the comparison. The other members of FitSetup are not described as saved, so I leave them out.

I could split the condition into one `if` per option, each with its own message, but that repeats the same sentence thirteen times and invites copying mistakes. A small table of name, value before and value after keeps each option on one row, and a single loop builds the message. Every value in the table fits an `int`: the switches promote to 0 or 1, the decimals and the export index are `int` already, and `UnitConv` needs an explicit cast because it is an enum class. The table goes into a helper, OptionFault, beside RangeFault, and SettingsFault calls it in the same form as it calls RangeFault.

The export format needs care. An index below 0 means that none is selected, which is saved as 0 and reads back as the first format. The present condition allows for this by comparing against 0 when `read.options.ExpFType` is negative. The table row has to keep that mapping on the "before" side, otherwise an input that selects no format becomes a false finding. The message then shows the expected value 0 and not the raw -1, which is the value the comparison really uses.

For the header texts I give each member pointer its name and return that name in the fault. I do not put the texts themselves into the message. They come from arbitrary fuzz input, so they may be very long or hold unprintable bytes, and the name is enough to find the line in the written file. The comparison against OneLine stays, because the file keeps a header text on one line without blanks around it.

Two examples show the difference. Suppose `HDecimal` is 5 in `read` and comes back as 3. The present condition yields "an option read back differently", while the table yields "HDecimal read back as 3, not 5". Suppose instead that `CommaNorthingFirst` is true in `read`, comes back false, and all else matches. The present code returns an empty string, whereas the new row returns "CommaNorthingFirst read back as 0, not 1".

The seed test keeps pinning down the clean case: every seed must still give an empty result, now with the two extra settings compared. It is worth making sure that the corpus holds a seed with "CommaOrd=NE" and one with the appendix switched on, since both settings default to false and would otherwise compare equal trivially. The comment above SettingsFault should also say that a fault names the setting that was lost.

@@ -23,6 +23,32 @@
     return std::string(TrimBlanks(text));
 }
 
+// The first saved option that read back as another value, with both values;
+// empty when none did. No export format selected reads back as the first.
+std::string OptionFault(const AppState& before, const AppState& after) {
+    const Options& was = before.options;
+    const Options& is = after.options;
+    const struct { const char* Name; int Was, Is; } values[] = {
+        {"SrcUnits", was.SrcUnits, is.SrcUnits},
+        {"TgtUnits", was.TgtUnits, is.TgtUnits},
+        {"SortByPN", was.SortByPN, is.SortByPN},
+        {"UnitConv", static_cast<int>(was.UnitConv), static_cast<int>(is.UnitConv)},
+        {"CommaNorthingFirst", was.CommaNorthingFirst, is.CommaNorthingFirst},
+        {"ModifyDP", was.ModifyDP, is.ModifyDP},
+        {"HDecimal", was.HDecimal, is.HDecimal},
+        {"VDecimal", was.VDecimal, is.VDecimal},
+        {"AppendTo", was.AppendTo, is.AppendTo},
+        {"FileList", was.FileList, is.FileList},
+        {"ExpCntrl", was.ExpCntrl, is.ExpCntrl},
+        {"ExpFType", was.ExpFType < 0 ? 0 : was.ExpFType, is.ExpFType},
+        {"QualityAppendix", before.setup.QualityAppendix, after.setup.QualityAppendix},
+    };
+    for (const auto& value : values)
+        if (value.Is != value.Was)
+            return std::string(value.Name) + " read back as " + std::to_string(value.Is) + ", not " + std::to_string(value.Was);
+    return {};
+}
+
 std::string RangeFault(const AppState& state) {
     if (state.options.HDecimal < 0 || state.options.HDecimal > 255 || state.options.VDecimal < 0 || state.options.VDecimal > 255)
         return "decimal places outside 0 to 255";
@@ -33,7 +59,8 @@
 }  // namespace
 
 // Whatever the file holds, the values read stay in their ranges, and writing
-// them and reading the file written gives them back.
+// them and reading the file written gives them back. The fault names the
+// setting that did not come back.
 std::string SettingsFault(std::string_view input) {
     static MemoryFile file;
     if (!file.Fill(input)) std::abort();  // the fuzzing itself failed, not the program
@@ -49,20 +76,16 @@
     AppState again;
     ReadSettings(again.options, again.setup, written);
 
-    if (again.options.SrcUnits != read.options.SrcUnits || again.options.TgtUnits != read.options.TgtUnits || again.options.SortByPN != read.options.SortByPN ||
-        again.options.UnitConv != read.options.UnitConv || again.options.ModifyDP != read.options.ModifyDP || again.options.HDecimal != read.options.HDecimal ||
-        again.options.VDecimal != read.options.VDecimal || again.options.AppendTo != read.options.AppendTo || again.options.FileList != read.options.FileList ||
-        again.options.ExpCntrl != read.options.ExpCntrl || again.options.ExpFType != (read.options.ExpFType < 0 ? 0 : read.options.ExpFType))
-        return "an option read back differently";
+    if (std::string fault = OptionFault(read, again); !fault.empty()) return fault;
     const HeaderValues before = HeaderValuesOf(read.options);
     const HeaderValues after = HeaderValuesOf(again.options);
-    const std::string HeaderValues::*texts[] = {&HeaderValues::THNumber, &HeaderValues::SPNumber,
-                                                &HeaderValues::Comments, &HeaderValues::SrcHzDat,
-                                                &HeaderValues::SrcVtDat, &HeaderValues::SrcCoord,
-                                                &HeaderValues::TgtHzDat, &HeaderValues::TgtVtDat,
-                                                &HeaderValues::TgtCoord};
-    for (const auto text : texts)
-        if (after.*text != OneLine(before.*text)) return "a header text read back differently";
+    const struct { const char* Name; const std::string HeaderValues::*Text; } texts[] = {
+        {"THNumber", &HeaderValues::THNumber}, {"SPNumber", &HeaderValues::SPNumber}, {"Comments", &HeaderValues::Comments},
+        {"SrcHzDat", &HeaderValues::SrcHzDat}, {"SrcVtDat", &HeaderValues::SrcVtDat}, {"SrcCoord", &HeaderValues::SrcCoord},
+        {"TgtHzDat", &HeaderValues::TgtHzDat}, {"TgtVtDat", &HeaderValues::TgtVtDat}, {"TgtCoord", &HeaderValues::TgtCoord},
+    };
+    for (const auto& text : texts)
+        if (after.*text.Text != OneLine(before.*text.Text)) return std::string("the header text ") + text.Name + " read back differently";
     return {};
 }
 
